An overlay panel that is taller or wider than its window is unusable at the edges today. The panel is centred regardless, so on a short window the title and the last rows both lie outside the cover, with no way to reach them. When the panel does not fit, users should be able to scroll to the rest of it, by mouse and, for height, with the arrow, Page Up, Page Down, Home and End keys. The focused row should stay in view when the window is resized. Panels that fit should stay centred, and Escape must still close the overlay.

The weakness is in how fitToWindow places the panel. It gives the cover the parent's rectangle, lets the panel take its natural size through adjustSize, and then moves it to half the difference between the two sizes. Nothing compares those sizes first. When the panel is larger than the cover on either axis, the difference is negative and the panel starts before the cover's edge. The cover clips its children, so that part of the panel cannot be seen or clicked.

Take a panel 380 wide and 700 high in a window of 600 by 500. The present lines put it at x = 110 and y = (500 - 700) / 2 = -100. The top 100 pixels are cut off, and so are the bottom 100. The title is the first thing in the body, so it disappears together with whatever the subclass puts last, which is probably its buttons. Width fails in the same way: a panel 420 wide in a window 300 wide lands at x = -60 and loses 60 pixels on each side.

The two subclasses I know of use widths of 380 and 420, and AutoSwitchPanel also calls fitToWindow on itself, probably because its rows change while it is open. The panel's height is therefore not something a window minimum can safely assume. The fix belongs in the overlay, and it has to leave the way subclasses use body(), styleRows() and fitToWindow() as it is.

I considered clamping the position to zero. That would bring the title back, but the lower 200 pixels in the first example would still be unreachable, so something has to scroll. I also considered a scroll area inside the panel, with the title pinned above it. That would change which widget owns the body layout, and a scroll area's own size hint is bounded, so the panel's natural height would have to be calculated separately. Putting the whole panel inside a scroll area that fills the cover avoids both problems: the panel keeps its layout and still sizes itself with adjustSize.

QScrollArea already does the placement I need. With its alignment set to Qt::AlignCenter, it centres a widget smaller than the viewport, and on an axis where the widget is larger it starts at the edge and offers a scroll bar. The example in the existing comment still holds: 400 by 200 in 1000 by 600 lands at (300, 200). Qt may round an odd difference the other way, which can shift the panel by one pixel, and I accept that.

With the new lines, the panel of 380 by 700 in the 600 by 500 window starts at y = 0. The vertical bar takes 10 pixels, which leaves a viewport 590 wide, so x becomes 105. The vertical bar runs from 0 to 200. Pressing End brings the panel to y = -200, where its bottom edge meets the window's bottom edge at 500.

The look needs some care, because setWidget turns on autoFillBackground for the widget it receives. Left that way, the panel could paint square corners behind its 8-pixel radius, so I switch the property off again afterwards. The viewport gets the same treatment, since otherwise it could hide the dimmed cover. The scroll bars receive their own sheet directly. If that sheet were set on the area, a QScrollBar rule would cascade into the panel and restyle the bars of any list in it.

Keyboard handling is the less obvious part. A key that a row ignores travels up through its parents, so it now meets the scroll area before the overlay. QAbstractScrollArea accepts arrow and page keys even when there is nothing to scroll, which would swallow keys that reach the base handler today. A small subclass of QScrollArea ignores every key press, so the decision stays in PanelOverlay::keyPressEvent. The area also gets Qt::NoFocus, so that it does not become an extra tab stop or take the focus from the overlay.

In keyPressEvent, Escape is still tested first and still closes the overlay whatever modifiers are held. After that, the arrow, page, Home and End keys drive the vertical bar, but only when it has a range. For a panel that fits in height, scrollByKey returns false and the key goes to QWidget::keyPressEvent as before. I leave Left and Right alone: a window narrower than the panel is the rarer case, and it has the horizontal bar.

QScrollArea already brings a row into view when Tab moves the focus to it, but it does not do so when the area shrinks. fitToWindow therefore calls ensureWidgetVisible for the panel's focus widget after the sizes are settled. I check hasFocus as well, because focusWidget can name a row that merely held the focus earlier, and that row should not pull the view back. Before the overlay is shown no row has the focus, so the first fit does not scroll.

The class declaration has no member for the scroll area, and I do not want to change it for this. The area gets an object name, and scrollAreaOf looks it up among the overlay's direct children. It is created in the constructor and nothing here replaces it, so the lookup succeeds, and its cost is trivial for a resize or a key press. One consequence is that the panel's parent is now the viewport and no longer the overlay, which matters only to code that relies on that direct parent.

A test should show a panel taller than its window and check that it starts at y = 0, that End brings its bottom edge to the window's, and that Home returns it to the top. It should also resize the window with a lower row focused and check that the row is still visible. For a panel that fits, it should pin the centred position, the absence of scroll bars, and a Page Down that still reaches the base handler. Escape should be checked from a focused row as well as from the overlay, because the key now passes through the scroll area. Positions should be read after the overlay is shown, since the area settles its layout then.

@@ -3,7 +3,8 @@
  * constructor makes the cover, the panel, its vertical body layout and the title, and starts
  * watching the window's events. A subclass then adds its rows through body() and calls styleRows()
  * and fitToWindow(). From then on the event filter refits the cover and panel on every resize of
- * the window, and Escape closes the overlay.
+ * the window, and Escape closes the overlay. The panel sits in a scroll area, so that all of it can
+ * be reached in a window too small to show it whole.
  */
 #include "ui/PanelOverlay.h"
 
@@ -14,7 +15,50 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Passes every key press on to the overlay, which decides what scrolls and what closes.
+class PanelScrollArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { event->ignore(); }
+};
+
+// The scroll area around the panel, which the overlay's constructor makes.
+QScrollArea *scrollAreaOf(const QWidget *overlay)
+{
+    return overlay->findChild<QScrollArea *>(QStringLiteral("overlayScroll"),
+                                             Qt::FindDirectChildrenOnly);
+}
+
+// Moves the bar for a scrolling key. Returns false for any other key, and when there is nothing to
+// scroll, so that the caller can pass the key on.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->minimum() == bar->maximum())
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+    case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+    case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+    case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+    case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+    case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+    default: return false;
+    }
+    bar->triggerAction(action);
+    return true;
+}
+
+} // namespace
 
 PanelOverlay::PanelOverlay(QWidget *window, const QString &title, int panelWidth) : QWidget(window)
 {
@@ -23,7 +67,26 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setStyleSheet(QStringLiteral("PanelOverlay { background-color: rgba(1, 1, 1, 204); }"));
 
-    m_panel = new QWidget(this);
+    auto *scroll = new PanelScrollArea(this);
+    scroll->setObjectName(QStringLiteral("overlayScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Set on the bars themselves, so that the bars of lists inside the panel are left alone.
+    const QString barSheet = QStringLiteral(
+        "QScrollBar { background: transparent; border: none; }"
+        "QScrollBar:vertical { width: 10px; } QScrollBar:horizontal { height: 10px; }"
+        "QScrollBar::handle { background: #6B6B6B; border-radius: 4px; }"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }");
+    scroll->verticalScrollBar()->setStyleSheet(barSheet);
+    scroll->horizontalScrollBar()->setStyleSheet(barSheet);
+
+    m_panel = new QWidget(scroll->viewport());
+    scroll->setWidget(m_panel);
+    // setWidget makes the panel fill its background, which would square off its rounded corners;
+    // a filled viewport would hide the cover.
+    m_panel->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
     m_panel->setObjectName(QStringLiteral("overlayPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
     m_panel->setStyleSheet(QStringLiteral("QWidget#overlayPanel { background-color: #272A2B; border: "
@@ -88,9 +151,15 @@
     if (!parentWidget())
         return;
     setGeometry(parentWidget()->rect());
+    QScrollArea *scroll = scrollAreaOf(this);
+    scroll->setGeometry(rect());
+    // The scroll area centres a panel that fits: 400 by 200 in a window of 1000 by 600 lands at
+    // (300, 200). On an axis where the panel is too large, it starts at the edge and scrolls.
     m_panel->adjustSize();
-    // Centred on both axes: a panel of 400 by 200 in a window of 1000 by 600 lands at (300, 200).
-    m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
+    // A smaller window must not hide the row that the user is working in.
+    QWidget *focused = m_panel->focusWidget();
+    if (focused && focused->hasFocus())
+        scroll->ensureWidgetVisible(focused);
 }
 
 bool PanelOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -104,11 +173,13 @@
 
 void PanelOverlay::keyPressEvent(QKeyEvent *event)
 {
-    // Escape closes the overlay whatever modifiers are held; any other key goes to the base
-    // handler.
+    // Escape closes the overlay whatever modifiers are held. The scrolling keys move a panel that
+    // is too tall for the window; any other key goes to the base handler.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (scrollByKey(scrollAreaOf(this)->verticalScrollBar(), event->key()))
+        return;
     QWidget::keyPressEvent(event);
 }
